When a session test times out waiting for a session state, the failure says only that the wait returned false. The resize test is just as terse: it names neither the device kind nor the terminal sizes involved. Make these failures report the state and close reason the session had, and for the resize test the device kind and both sizes, so a timeout can be understood from the test log.

WaitForState returns the plain bool of WaitUntil, so a failed ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". WaitUntil gives up after 10000 ms by default, and by then the window usually holds the explanation: GetState says where the session stands, and GetCloseReason says why it closed. That information is lost, because the fixture destroys its windows after the test. The resize test has the same gap. It runs one body for an SSH and a Telnet device, so the line number of a failed assertion does not tell which device was in use, and neither of its waits on TerminalSize prints a size.

I make WaitForState return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so calls of that form keep compiling and keep their meaning, and each of them gets the extra text without repeating it. Streaming the details at every call would also work, but it is easily forgotten in the next test. The wait condition itself does not change. I leave the screen text out of the helper, because it is long and a caller can stream ScreenOf where it helps. The resize test now does so for its connection wait, since a stalled login would probably be visible there.

SessionState is an enum class, so it cannot be streamed directly. I name its five values in a switch and not in an array indexed by the value, because an array would mislabel states silently if the enumerators were ever reordered. The return after the switch only covers a value outside the enumeration. GetCloseReason is empty for a session that has neither closed nor been left without a device, so I put the reason in quotes to make an empty one recognisable.

Take a session that is still connecting when the limit passes while the test wants SessionState::Connected. At present the failure shows only false against true. With the new code it adds: waited for Connected, but the session is Connecting, close reason "". For the resize test, suppose the Telnet device never hears a size while the window has 60 columns and 18 rows. The first size wait fails without any numbers today. It will carry the trace "Telnet" and say that the device has (0, 0) and the window (60, 18), as (columns, rows). The pair (0, 0) is what TerminalSize returns before any session has asked for a size, so it separates a size that never arrived from a wrong one.

The message after the resize also includes the size recorded in before, because that wait fails precisely when the device still has that size. A lambda builds the shared part of both messages, so the sizes are read when the assertion fails and not when the loop body starts. All conditions and their order stay as they are, so a passing run behaves as it does now. No separate test is needed for the texts, but forcing a wait to fail locally is a sensible way to check how they read.

@@ -106,8 +106,29 @@
         QTest::keyClick(terminal, Qt::Key_Return);
     }
 
-    static bool WaitForState(CShellpaneFrameWnd* wnd, SessionState state) {
-        return WaitUntil([&] { return wnd->GetState() == state; });
+    static const char* StateName(SessionState state) {
+        switch (state) {
+        case SessionState::Idle:
+            return "Idle";
+        case SessionState::Connecting:
+            return "Connecting";
+        case SessionState::Connected:
+            return "Connected";
+        case SessionState::Closed:
+            return "Closed";
+        case SessionState::NoDevice:
+            return "NoDevice";
+        }
+        return "unknown";
+    }
+
+    // A failure tells which state the session was in instead, and why it closed if it did.
+    static ::testing::AssertionResult WaitForState(CShellpaneFrameWnd* wnd, SessionState state) {
+        if (WaitUntil([&] { return wnd->GetState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << StateName(state) << ", but the session is " << StateName(wnd->GetState())
+               << ", close reason \"" << wnd->GetCloseReason() << "\"";
     }
 
     // Members are destroyed in reverse order, so the folder outlives the devices and the prompter.
@@ -254,18 +275,25 @@
     auto& ssh = Add<LabSshDevice>("127.0.31.12", "R5");
     auto& telnet = Add<LabTelnetDevice>("127.0.31.13", "r1");
     for (LabDevice* device : std::initializer_list<LabDevice*>{&ssh, &telnet}) {
+        SCOPED_TRACE(device == &ssh ? "SSH" : "Telnet");
         unsigned option = device == &ssh ? 2 : 0;
         CShellpaneFrameWnd* wnd = Open(new CShellpaneFrameWnd("dev", option, {device->Endpoint(), kLogin}));
-        ASSERT_TRUE(WaitForState(wnd, SessionState::Connected));
+        ASSERT_TRUE(WaitForState(wnd, SessionState::Connected)) << ScreenOf(*wnd);
         const shellpane::TerminalScreen& screen = wnd->GetTerminal()->Screen();
+        // For failure messages; the device has (0, 0) when no size ever arrived.
+        auto sizes = [&] {
+            return "the device has " + ::testing::PrintToString(device->TerminalSize()) + ", the window " +
+                   ::testing::PrintToString(std::pair{screen.Cols(), screen.Rows()}) + ", as (columns, rows)";
+        };
         // The first size must have arrived before it is recorded; otherwise its late arrival would
         // pass for the resize.
         ASSERT_TRUE(WaitUntil([&] {
             return device->TerminalSize() == std::pair{screen.Cols(), screen.Rows()};
-        }));
+        })) << sizes();
         std::pair<int, int> before = device->TerminalSize();
         wnd->MoveWindow(0, 0, 900, 600, true);
-        ASSERT_TRUE(WaitUntil([&] { return device->TerminalSize() != before; }));
+        ASSERT_TRUE(WaitUntil([&] { return device->TerminalSize() != before; }))
+            << sizes() << "; before the resize the device had " << ::testing::PrintToString(before);
         // Columns come first in both pairs, and screen is a reference, so it gives the size after
         // the resize.
         EXPECT_EQ(device->TerminalSize(), (std::pair{screen.Cols(), screen.Rows()}));
